When MakeRootFolders fails partway down a path, the folders it has already made stay on the disk. The caller learns which folder failed and why, but not which folders are new, so it cannot tidy up. An installation that could not start therefore leaves a chain of empty folders behind.

A failed call should take back the folders it made itself. Folders that existed before the call must stay, and so must a new folder that has something in it by then. The reported failure must be the same as today, and a successful call must still leave its folders in place.

MakeRootFolders goes down the path one name at a time. For each name it calls mkdirat in the folder held by `dir`, opens the result as `next`, closes `dir` and continues from `next`. Any failure fills in `failure` and breaks out of the loop, after which the function closes the last descriptor and returns. Nothing on that way out deals with folders that earlier rounds have made.

The cause is that the function forgets what it did. The flag `made` lives for one round and serves only to decide whether fchmod is needed. The parent's descriptor, which is what a safe removal would need, is closed as soon as the next folder is open. By the time a later round fails, neither the names of the new folders nor their parents are at hand.

Take a path of `/opt/tool/` followed by a name of 300 characters, where `/opt` exists, `/opt/tool` does not, and the file system allows 255 bytes per name. Today the `opt` round gets EEXIST and enters the folder, and the `tool` round makes `/opt/tool` and enters it. The third mkdirat then fails with ENAMETOOLONG. The caller gets the full path with that error, and an empty `/opt/tool` stays behind. A full disk or an exhausted quota at the third name would leave the same thing.

The caller cannot make up for this. The failure names the folder that could not be made or entered, and says nothing about which folders above it are new. A caller that removed empty parents by guesswork might delete an empty folder that an administrator had prepared. The installer uses this function for the installation path, so the knowledge has to be used where it arises, inside the walk.

I considered checking the path more thoroughly before making anything. That would catch an overlong name, but not a disk that fills up, a descriptor limit reached at openat, or an fchmod that is refused. Those only show themselves during the work, so undoing is the answer that covers them together.

I also considered remembering the new paths as strings and calling rmdir on them afterwards. The walk takes care to work relative to an open folder and never to look up a whole path again, and the removal should follow the same rule. So I keep the parent's descriptor open whenever something was made in it, and remove the entry with unlinkat relative to that descriptor.

This calls for a small owner of the descriptors, which I name FolderWalk. It holds a list of steps, each with an open folder and the name made in it, if there is one. The last step is the current folder. `Enter` drops the current step when nothing was made in it, so a walk through existing folders holds no more descriptors than before. A step with a new entry stays open until the end, which costs one extra descriptor for each folder made.

The removal sits in the destructor, which goes through the steps from the deepest one upwards, because a folder can only be removed once its child is gone. `Keep` switches the removal off, and the function calls it in the one place where the walk has succeeded: the point where no name is left and the last folder has passed its check. Each `break` after a failure then undoes the work without code of its own, and a failure exit added later gets the same treatment.

The moment between mkdirat and openat needs attention. If mkdirat succeeds and openat then fails, the new folder was never entered, yet it must go too. That is why `AddMade` records the name directly after mkdirat and does not wait for `Enter`. A refused fchmod comes after `Enter`, so by then the new folder is the last step and its name is stored in the step before it. The destructor closes the one and removes the entry through the other, so both cases come out right.

For the example path, the new lines give this sequence. The step for `/` is dropped when `/opt` is entered, because EEXIST records nothing. The step for `/opt` receives the name `tool` and stays open when `/opt/tool` becomes the current step. When the third mkdirat fails, the destructor closes `/opt/tool`, removes `tool` from `/opt` and closes `/opt`. The caller still gets the full path with ENAMETOOLONG, and `/opt` is as it was. With the path `/opt/tool/bin` and no failure, `Keep` is reached, so the same loop only closes descriptors and both new folders stay.

The reported error must not suffer from the cleanup. Each failure fills in `failure` before its `break`, and the destructor runs only when the function returns, so a failing unlinkat cannot replace the reason. I leave the result of unlinkat unused on purpose: the caller has one failure to report, and RootFolderFailure has no room for a second one. If the removal does not work, the folder stays, which is no worse than today.

AT_REMOVEDIR only removes an empty folder. If another process has put something into a new folder in the meantime, that folder stays, and its parents stay as well because they are not empty either. What remains is a race between two root processes making the same path: one may see EEXIST and then lose the still empty folder when the other one fails. The loser then gets an error such as ENOENT and can be run again. I accept that, since two installations into one place at the same moment are probably rare.

A test should pin down the failure with an overlong last name below a missing folder: the error is ENAMETOOLONG, the missing folder is still missing afterwards, and a parent that existed before is still there, even if it is empty. A second test should check that a successful call leaves the whole chain with mode 0755 under a strict umask, because fchmod now works on `next` directly. Both probably need root and a base folder that only root can change, so they should be skipped where that is not available.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace platform {
 
@@ -18,6 +19,55 @@
   // itself is another matter: nobody else may add files to the programs.
   return !last && (st.st_mode & S_ISVTX) != 0;
 }
+
+// The open folder that MakeRootFolders has come to on its way down from "/", and the folders it
+// made to get there. Unless Keep is called, those are removed again at the end, the deepest one
+// first. A folder that existed before is never removed.
+class FolderWalk {
+ public:
+  // Takes over Root, an open folder: it is closed here, as is every folder entered later.
+  explicit FolderWalk(int Root) { steps_.push_back({Root, std::string()}); }
+
+  FolderWalk(const FolderWalk&) = delete;
+  FolderWalk& operator=(const FolderWalk&) = delete;
+
+  ~FolderWalk() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      // Only an empty folder goes: one that somebody has put something into meanwhile stays. A
+      // folder that cannot be removed is not reported, the failure that led here matters more.
+      if (!keep_ && !step->Made.empty()) ::unlinkat(step->Dir, step->Made.c_str(), AT_REMOVEDIR);
+      ::close(step->Dir);
+    }
+  }
+
+  // The folder the walk has come to.
+  int Dir() const { return steps_.back().Dir; }
+
+  // Name was just made in the current folder.
+  void AddMade(const std::string& Name) { steps_.back().Made = Name; }
+
+  // Goes on into Next, the open folder below the current one. The current one stays open only if
+  // Next was made in it, as removing Next again needs it.
+  void Enter(int Next) {
+    if (steps_.back().Made.empty()) {
+      ::close(steps_.back().Dir);
+      steps_.pop_back();
+    }
+    steps_.push_back({Next, std::string()});
+  }
+
+  // The walk has succeeded: what was made stays.
+  void Keep() { keep_ = true; }
+
+ private:
+  struct Step {
+    int Dir;
+    std::string Made;  // the name of the folder made in Dir; empty when none was
+  };
+
+  std::vector<Step> steps_;  // never empty; the last one is the current folder
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -74,12 +124,15 @@
 
 RootFolderFailure MakeRootFolders(const std::string& Path) {
   if (Path.empty() || Path[0] != '/') return {Path, EINVAL, false};
-  int dir = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return {"/", errno, false};
+  const int root = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (root < 0) return {"/", errno, false};
+  // Leaving the loop without Keep takes back the folders made so far.
+  FolderWalk walk(root);
   RootFolderFailure failure;
   std::string walked;
   std::size_t at = 1;
   for (;;) {
+    const int dir = walk.Dir();
     while (at < Path.size() && Path[at] == '/') ++at;
     struct stat st {};
     if (::fstat(dir, &st) != 0) {
@@ -91,7 +144,10 @@
       failure = {walked.empty() ? "/" : walked, 0, true};
       break;
     }
-    if (last) break;
+    if (last) {
+      walk.Keep();
+      break;
+    }
     const std::size_t end = std::min(Path.find('/', at), Path.size());
     const std::string name = Path.substr(at, end - at);
     walked += "/" + name;
@@ -100,9 +156,10 @@
       break;
     }
     bool made = false;
-    if (::mkdirat(dir, name.c_str(), 0755) == 0)
+    if (::mkdirat(dir, name.c_str(), 0755) == 0) {
       made = true;
-    else if (errno != EEXIST) {
+      walk.AddMade(name);  // before it is opened: it has to go as well if that fails
+    } else if (errno != EEXIST) {
       failure = {walked, errno, false};
       break;
     }
@@ -117,16 +174,14 @@
       failure = {walked, error, false};
       break;
     }
-    ::close(dir);
-    dir = next;
+    walk.Enter(next);
     // The umask may have taken bits that others need to run the programs.
-    if (made && ::fchmod(dir, 0755) != 0) {
+    if (made && ::fchmod(next, 0755) != 0) {
       failure = {walked, errno, false};
       break;
     }
     at = end;
   }
-  ::close(dir);
   return failure;
 }
 
